In plotaktar-view's `main`, the --help and --version answers repeat the same print, flush and exit-code steps, and the comment explaining exit code 1 stands beside only one of them. The remaining arguments are sorted inline between application setup and window creation, and they set a flag declared far above, before the display is opened. Tidy this so that the rule for a failed write is stated once, and so that reading the arguments is separate from starting the window. Output texts, exit codes, accepted arguments and the order of startup must stay exactly as they are.

`main` currently does several jobs in one body: it answers --help and --version, sets up the application, reads the remaining arguments, and creates the window. Two of these jobs are written in a way that makes the function harder to follow than it needs to be. The answers share a step that is written out twice, and the argument reading depends on a variable that is declared a long way from where it is set.

The first problem is in the early loop over `argv`. The --help branch prints `kUsage` with `std::fputs` and returns `std::fflush(stdout) == 0 ? 0 : 1`. The --version branch prints its line with `std::puts` and returns the same expression. The comment explaining that a full disk or a closed pipe must give exit code 1 stands only in the --help branch, so a reader of the --version branch has to infer that the same reasoning applies. Someone who changes the rule in one branch can easily miss the other.

The second problem is `exitWhenDrawn`. It is declared before the loop that answers --help and --version, yet that loop never touches it. It is set only after `QApplication` has been constructed, in a second loop that also fills `paths`, and it is read later still, after `window.show()`. The two results of reading the command line therefore live as separate locals with different starting points, and the loop that produces them sits in the middle of the startup sequence.

For the answers I want one small function, `PrintAnswer`, which writes a text to standard output, flushes it and returns the exit code. The comment about the failed flush moves there, where it covers both callers. The only difference between the branches is that `std::puts` appends a newline and `std::fputs` does not. The version text therefore has to end with an explicit "\n" in its literal, and the bytes written stay the same. `kUsage` already ends with a newline, so it is passed as it is.

For the arguments I want a `CommandLine` struct that holds `paths` and `exitWhenDrawn`, and a function `ReadCommandLine` that fills it from a `QStringList`. An unknown option has to stop the program, so the function returns `std::optional<CommandLine>` and gives no value after writing the message to stderr. `main` then turns the missing value into exit code 2. I prefer this to calling `std::exit` inside the function, because `main` would otherwise have a hidden way out while `application` is alive. The result also needs no further out parameter or error code, since there is only one kind of failure.

It is tempting to merge the two loops into a single parser, but they are separate for a reason. --help and --version are answered before any display is opened, so they must be found in the raw `argv` before `QApplication` exists. The second loop reads `QApplication::arguments()`, from which Qt has already removed the options it handles itself, such as -platform. A single early parser would reject those options as unknown. I therefore keep the early loop where it is and call `ReadCommandLine` exactly where the second loop stands today, after `LoadQtTurkish`.

The conditions in the second loop must carry over unchanged. An argument equal to "--exit-when-drawn" sets the flag. An argument that starts with '-' and is longer than one character is an unknown option, and anything else is a path. A lone "-" has size 1, so it remains a path, and an empty argument does too. The loop still starts at index 1 to skip the program's name. I bind `arguments[i]` to a reference named `argument`, because the present loop repeats the indexing in every branch.

Take `plotaktar-view --exit-when-drawn plan.plt`. Under the present lines the second loop sets `exitWhenDrawn` to true and leaves `paths` with the single entry "plan.plt". Under the new lines `ReadCommandLine` returns a `CommandLine` with the same flag and the same single path. The check after `window.show()` reads `commandLine->exitWhenDrawn`, and `FilesFor` receives `commandLine->paths`, so the window is asked to open the same files as before.

Now take `plotaktar-view plan.plt --fast`. Today the loop first stores "plan.plt", then prints "plotaktar-view: unknown option '--fast'" with the hint to try --help, and returns 2 before any window is created. With the new code the same two lines go to stderr, the partly filled `CommandLine` is dropped, and `main` returns 2 at the same point of startup. If --help stands anywhere on that command line, the early loop still answers it first, because it scans all of `argv` before the second reading takes place.

The rest of the change is small. The file needs `<optional>`, which I include directly rather than relying on another header to bring it in. The helpers go in the anonymous namespace beside `kUsage`, so no other file sees a new name. The handler connected to `pictureReady` needs no change, because it does not use the flag. `commandLine` is const and remains in scope until `main` returns, so both later reads through it are valid once the missing value has been handled.

A test should pin down what scripts observe. --version should print one line ending in exactly one newline and exit with 0, since that newline is now written by hand. Both answers should exit with 1 when standard output cannot be flushed, for example when it is directed to a full device. An unknown option should exit with 2, with its message on stderr and nothing on standard output. These checks depend only on the program's outside behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/stop_signals.h"
 #include "qt/translation.h"
@@ -34,6 +35,39 @@
                      print "drawn-after-ms" and the milliseconds since start, and exit
 )";
 
+// Prints `text` and returns the exit code: 1 when standard output cannot be flushed, such as a
+// full disk or a closed pipe, so scripts see the failure.
+int PrintAnswer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    QStringList paths;
+    bool exitWhenDrawn = false;
+};
+
+// Reads the arguments after the program's name; nothing when one is an unknown option, which is
+// then named on standard error.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--exit-when-drawn")) {
+            commandLine.exitWhenDrawn = true;
+        } else if (argument.startsWith('-') && argument.size() > 1) {
+            std::fprintf(stderr,
+                         "plotaktar-view: unknown option '%s'\nTry 'plotaktar-view --help'.\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        } else {
+            commandLine.paths << argument;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +75,13 @@
     // files.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    bool exitWhenDrawn = false;
     // Answered before any display is opened, so that they work without one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            // Exits with 1 when standard output cannot be flushed, such as a full disk or a closed
-            // pipe, so scripts see the failure.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAnswer(kUsage);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("plotaktar-view " PLOTAKTAR_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAnswer("plotaktar-view " PLOTAKTAR_VERSION "\n");
         }
     }
     plotaktar::platform::FailWritesPastFileSizeLimit();
@@ -61,24 +90,14 @@
     QApplication::setApplicationVersion(QStringLiteral(PLOTAKTAR_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/plotaktar/plotaktar.svg")));
     plotaktar::LoadQtTurkish(application);
-    QStringList paths;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--exit-when-drawn")) {
-            exitWhenDrawn = true;
-        } else if (arguments[i].startsWith('-') && arguments[i].size() > 1) {
-            std::fprintf(stderr,
-                         "plotaktar-view: unknown option '%s'\nTry 'plotaktar-view --help'.\n",
-                         arguments[i].toLocal8Bit().constData());
-            // Exit code 2 marks a wrong command line, distinct from the 1 of a failed write.
-            return 2;
-        } else {
-            paths << arguments[i];
-        }
+    const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        // Exit code 2 marks a wrong command line, distinct from the 1 of a failed write.
+        return 2;
     }
     plotaktar::viewer::ViewerWindow window;
     window.show();
-    if (exitWhenDrawn) {
+    if (commandLine->exitWhenDrawn) {
         // A scripted run leaves the list of recently opened files alone.
         window.setRemembersRecent(false);
         QObject::connect(&window.canvas(), &plotaktar::viewer::DrawingCanvas::pictureReady,
@@ -93,6 +112,6 @@
                              }
                          });
     }
-    window.open(plotaktar::viewer::FilesFor(paths));
+    window.open(plotaktar::viewer::FilesFor(commandLine->paths));
     return QApplication::exec();
 }
